When the PAM service cannot do its work, the reason handed back is only the library's general text, which can be identical for authentication and the account check. Make that reason also show which of the two calls failed and its result code, so administrators know which part of the PAM setup to examine.

`authenticate` runs two calls in one transaction: `pam_authenticate` and, if that succeeds, `pam_acct_mgmt`. Both store their result in the same `rc`, and when `unreachable(rc)` holds, `*why` receives `pam_strerror(pamh, rc)` and nothing more. By then the information about which call produced `rc` is gone. The two calls run different parts of the service's PAM configuration, so an administrator who reads the reason cannot tell whether to look at the auth modules or the account modules.

Take `PAM_SERVICE_ERR`, which is 3 in Linux-PAM, with the text "Error in service module". Today `*why` is exactly that text whichever call returns the code. With the change, a failure in the first call gives "Error in service module (pam_authenticate, code 3)", and a failure in the second gives "Error in service module (pam_acct_mgmt, code 3)". I include the number because it can be looked up in the PAM headers, whatever wording the library uses for it.

I keep the library's text at the front and append the detail, because the contract for `*why` promises the library's text when the service is unreachable. Anyone searching for that text still finds it, although a comparison against the whole string would no longer match; the daemon probably only logs the reason, but that should be checked. Returning the step through a new parameter would change the operations table and therefore its version, which is too much for a diagnostic. A separate result value for each step has the same drawback. A local pointer that starts at the first call's name and moves on just before the second call is enough.

The verdicts do not change: success still sets `AAA_ACCEPT`, a refusal still sets `AAA_REJECT`, and neither writes `*why`. The text has to be built before `pam_end`, since `pam_strerror` takes the handle, and the assignment already sits there. A test should use a service whose auth stack succeeds and whose account stack returns `PAM_SERVICE_ERR`, and expect `pam_acct_mgmt` in the reason. A second service that fails in its auth stack should give `pam_authenticate`.

@@ -69,6 +69,16 @@
            rc == PAM_SERVICE_ERR || rc == PAM_CONV_ERR || rc == PAM_MODULE_UNKNOWN;
 }
 
+// The reason for an unreachable service: the library's text, then the call that failed and its
+// result code, since both calls of a transaction can fail with the same text.
+std::string failure_reason(pam_handle_t *pamh, int rc, const char *step) {
+    std::string reason = pam_strerror(pamh, rc);
+    reason += " (";
+    reason += step;
+    reason += ", code " + std::to_string(rc) + ")";
+    return reason;
+}
+
 pam_result authenticate(const std::string &service, aaa_method_call *call, aaa_state_t *state,
                         unsigned *delay_usec, std::string *why) {
     conv_data data{&call->name, &call->password};
@@ -82,13 +92,17 @@
     pam_set_item(pamh, PAM_FAIL_DELAY, reinterpret_cast<const void *>(record_delay));
     if (!call->rem_addr.empty() && call->rem_addr != "async") pam_set_item(pamh, PAM_RHOST, call->rem_addr.c_str());
     pam_set_item(pamh, PAM_TTY, "ftp");
+    const char *step = "pam_authenticate";
     rc = pam_authenticate(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (rc == PAM_SUCCESS) {
+        step = "pam_acct_mgmt";
+        rc = pam_acct_mgmt(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    }
     pam_result r = pam_result::answered;
     if (rc == PAM_SUCCESS) {
         *state = AAA_ACCEPT;
     } else if (unreachable(rc)) {
-        *why = pam_strerror(pamh, rc);
+        *why = failure_reason(pamh, rc, step);
         r = pam_result::unreachable;
     } else {
         *state = AAA_REJECT;
